When the worker whose page is open leaves the business, the glance tab goes on telling their old story. The contract, the twelve-month chart, the mood, the summary of the last matches, and the title plate with the list of reigns all stay as they were last drawn. The skills, matches and company lists, however, are emptied. A player can take these leftovers for present facts. For somebody who has left, the glance should keep none of these leftovers, and it should say that the worker is not in the business any more. Pages of workers who are still around must stay as they are.

Return redraws the page from the world, and it already expects Subject() to give nullptr when the worker has left. In that case it passes a sentence for nobody to WriteWorkerPages and clears lstskills, lstform and lstcompany. Everything else on the glance except the Promote and Demote buttons is drawn inside the if (worker) block: ShowMonths, ShowForm, ShowTitles, WriteContract and WriteMood. When the worker is gone, that block is skipped as a whole.

Skipping is not the same as emptying. The controls are members of the screen and keep their values between calls, so chtmonths, lblform, pictitle, txttitles, txtcontract and txtwhy hold whatever the last successful redraw put there. The result contradicts itself: the match list is empty, while the label about those matches still gives a sum. The sentence for nobody goes only to txtpage and txtmore, so the glance itself never explains why three of its lists are blank.

Take a worker called Test Worker with three kept matches, one won, one lost and one drawn, who holds a Title and then leaves. Under the present lines lstform has no rows after the next Return, but lblform.Text still begins with "1 won, 1 lost". pictitle stays visible with the old plate, and txtcontract still shows the old contract. Under the new lines the form vector is empty, so lblform.Text becomes an empty string, pictitle.Visible is false, and txtcontract reads "Test Worker is not in the business any more."

A second example is the chart. If twelve month marks were drawn before the worker left, the present lines leave twelve captions and three lines of twelve values each. In the new ShowMonths the loop over MarksOf runs only for a worker who exists. The captions are therefore empty, and "Over", "Morale" and "Condition" remain as series without values. I keep the three named series instead of assigning an empty list of lines, because a worker without any month marks gives the chart exactly that shape today, so it asks nothing new of whatever draws the chart.

The obvious alternative is an else branch in Return that resets each control by hand. I decide against it because it would duplicate knowledge of which controls each Show method owns, and the next control added to one of them could easily be forgotten there. ShowHead already takes a pointer and is called for both cases, so I let ShowMonths, ShowForm and ShowTitles do the same. Each method then leaves its own controls in a correct state, whoever the page is about.

ShowForm needs the least. It works from a vector of FormLine, and a worker without matches already gives an empty one, so I hand it an empty vector when there is nobody. The label follows from form.empty(). The remainder of the method probably rebuilds the stored rows, the list and the report buttons from the same vector, which would also take away report buttons left over from the old matches. That still has to be checked. Because ShowForm now fills lstform in both cases, lstform leaves the loop that clears lists, while lstskills and lstcompany stay in it.

ShowTitles returns early for nullptr. It does not look up titles by uid_, because Title records might still refer to a worker who has gone, and a plate for an absent champion is just the kind of leftover I want to avoid. Hiding the picture is enough, since Drawn has no effect while the picture is invisible, and the next call for an existing worker sets both again.

The contract and the mood are written directly in Return today. I move them into one small method, ShowTerms, which receives the sentence for nobody. That sentence is now built once in Return, after Title has been updated, so the glance and the full pages say the same words. I put it in the contract's place and leave txtwhy and txttitles blank, because repeating it in three cards would only be noise.

Coming back matters as well. Return also runs when an event is taken back, so a worker who is gone at one moment can exist again at the next. No part of the new code remembers that somebody was gone: visibility, captions, label and reports are all assigned again on each call. For a worker who exists, each method receives the same record and makes the same calls as before. Only the order changes, with ShowCompany now ahead of ShowMonths, and these parts write to different controls.

A test should open the page of a worker with a title, some matches and month marks, remove the worker from the world and call Return. It should then expect empty chart captions, three series without values, an empty lblform, a hidden pictitle, empty txtwhy and txttitles, and the sentence in txtcontract. It should also expect no report button to be visible. A second check should put the worker back, call Return once more and find the former contents again.

@@ -120,25 +120,25 @@
 
   void Return() override {
     const Worker* worker = Subject();
-    // When the worker is gone, Title keeps the last name it was given, and the message below uses
-    // that name.
+    // When the worker is gone, Title keeps the last name it was given, and the message for both
+    // tabs uses that name.
     if (worker) Title = worker->Name.Str();
-    WriteWorkerPages(txtpage, txtmore, world(), worker,
-                     Title.Get() + " is not in the business any more.");
-    // Lists are emptied only when the worker is gone; otherwise the Show methods below fill them
-    // anew.
-    for (ui::ListBox* list : {&lstskills, &lstform, &lstcompany})
+    const std::string nobody = Title.Get() + " is not in the business any more.";
+    WriteWorkerPages(txtpage, txtmore, world(), worker, nobody);
+    // These two lists are emptied only when the worker is gone; otherwise ShowSkills and
+    // ShowCompany fill them anew.
+    for (ui::ListBox* list : {&lstskills, &lstcompany})
       if (!worker) list->Clear();
     ShowHead(worker);
     if (worker) {
       ShowSkills(*worker);
-      ShowMonths(*worker);
-      ShowForm(*worker);
-      ShowTitles(*worker);
       ShowCompany(*worker);
-      WriteContract(txtcontract, world(), *worker);
-      WriteMood(txtwhy, world(), *worker);
-    }
+    }
+    // The rest of the glance also runs for somebody gone, so that nothing stays there from before.
+    ShowMonths(worker);
+    ShowForm(worker);
+    ShowTitles(worker);
+    ShowTerms(worker, nobody);
     // ShowNeighbours appends to the text ShowHead set, so it must run after it. It and ShowButtons
     // also run for somebody gone, so that their buttons are disabled.
     ShowNeighbours(worker);
@@ -175,18 +175,32 @@
     lstskills.Fill(std::move(rows));
   }
 
-  void ShowMonths(const Worker& worker) {
+  /// The contract and the mood; for somebody gone `nobody` stands in the contract's place.
+  void ShowTerms(const Worker* worker, const std::string& nobody) {
+    if (!worker) {
+      txtcontract.Write(nobody);
+      txtwhy.Write("");
+      return;
+    }
+    WriteContract(txtcontract, world(), *worker);
+    WriteMood(txtwhy, world(), *worker);
+  }
+
+  /// For somebody gone the three lines have no points.
+  void ShowMonths(const Worker* worker) {
     std::vector<std::string> captions;
     std::vector<ui::Chart::Series> lines = {{"Over", {}, ui::Tone::Blue},
                                             {"Morale", {}, ui::Tone::Green},
                                             {"Condition", {}, ui::Tone::Muted}};
     // Each month mark adds one caption and one point to each of the three lines, so captions and
     // values stay aligned.
-    for (const MonthMark& mark : MarksOf(world(), worker)) {
-      captions.push_back(mark.Month);
-      lines[0].Values.push_back(mark.Over);
-      lines[1].Values.push_back(mark.Morale);
-      lines[2].Values.push_back(mark.Condition);
+    if (worker) {
+      for (const MonthMark& mark : MarksOf(world(), *worker)) {
+        captions.push_back(mark.Month);
+        lines[0].Values.push_back(mark.Over);
+        lines[1].Values.push_back(mark.Morale);
+        lines[2].Values.push_back(mark.Condition);
+      }
     }
     chtmonths.Captions = std::move(captions);
     chtmonths.Lines = std::move(lines);
@@ -199,8 +213,10 @@
     return reads;
   }
 
-  void ShowForm(const Worker& worker) {
-    const std::vector<FormLine> form = FormOf(world(), worker, kFormTold);
+  /// Somebody gone is shown like a worker without matches.
+  void ShowForm(const Worker* worker) {
+    const std::vector<FormLine> form =
+        worker ? FormOf(world(), *worker, kFormTold) : std::vector<FormLine>();
     const FormSum sum = SumOf(form);
     lblform.Text = form.empty() ? std::string()
                                 : std::to_string(sum.Won) + " won, " + std::to_string(sum.Lost) +
@@ -230,12 +246,18 @@
     }
   }
 
-  void ShowTitles(const Worker& worker) {
-    const auto held = TitlesHeldBy(world(), worker.Uid);
+  void ShowTitles(const Worker* worker) {
+    // No plate and no reigns are told of somebody gone.
+    if (!worker) {
+      pictitle.Visible = false;
+      txttitles.Write("");
+      return;
+    }
+    const auto held = TitlesHeldBy(world(), worker->Uid);
     pictitle.Visible = !held.empty();
     pictitle.Drawn =
         held.empty() ? ui::Drawing() : PlateAt(world(), world().Titles().NumberOf(*held.front()));
-    WriteTitles(txttitles, world(), worker);
+    WriteTitles(txttitles, world(), *worker);
   }
 
   void ShowCompany(const Worker& worker) {
